The placement store tests are meant to prove that many windows share one read of FormStat.qvfs, but the file events they count cannot show it: back-to-back opens of the store can reach the test as a single event, so a program that read the file for every window could still pass. Repeated reads should be counted separately. The tests should also cover windows opened later in a session: after the program's own save, after the file changed on disk, and after it changed on disk while unsaved placements wait. This matters because sharing one parsed store is the point of the design.

StoreEvents watches the program folder through inotify with the mask IN_OPEN | IN_MOVED_TO, and its comment promises to count every open of the placement store and every file renamed onto it. The second half holds up well. The first half does not, because of how inotify queues its events.

When a new event equals the last one still waiting in the queue, meaning the same watch, mask and name, the kernel merges the two. With the present mask, reading a file yields just one kind of event, the open. The read itself and the close are not watched. A run of reads of the same file therefore queues identical events, and the kernel merges them into one.

Take five plain reads of FormStat.qvfs, each a QFile opened and closed again, with nothing else touching the folder. Under the present mask the queue ends up with one IN_OPEN event, so the counter can report one open where there were five. The same happens with 300 windows that each read the store in turn, which is exactly the regression that a test named ManyWindowsReadTheStoreOnceAndWriteItOnceAtShutDown should catch.

The cure is to have something different arrive between two opens. If I also watch IN_CLOSE, which covers closes of both read-only and writable descriptors, the five reads queue open, close, open, close and so on. No event equals the one before it, so five opens arrive. The closes carry a mask bit that is neither IN_OPEN nor IN_MOVED_TO, so they should add nothing to either number.

I considered IN_ACCESS instead, but it depends on whether any bytes are read: an empty store would produce no access event, and its opens would merge again. Draining the queue after every window would also work, but it would push the burden onto each test and be easy to forget. A close follows every open, whatever the file holds, so one extra flag in the watch is the smaller and more reliable answer. Two opens that overlap, with no close between them, could still merge. The case that matters here is one complete read after another, and those are told apart.

The stricter counter should not upset the present tests if the program does what it documents. The application object parses the store once and shares it among windows, and the shared file is read again only when its path, time stamp or size changed while no change waits. With that design a batch of new windows costs one open, merged or not. If some path does open the file twice, the test will now say so, which is the purpose.

Since the counter has already been able to mislead, I want a test of the counter itself. It opens the store five times with QFile and expects the pair 5 and 0, which the present mask cannot deliver. It then writes a different file in the folder and expects 0 and 0, and finally calls QvFileStore::WriteFile three times and expects three replaces. For that last part I look at the second number only, because whether WriteFile also opens the old store is its own business.

The second gap is about time. The Windows helper always starts at FMF1, so a test that wants a second batch of windows gets the same names again. An optional first number, 1 by default, solves this: Windows(20, 21) makes FMF21 to FMF40, and Windows(50) still makes FMF1 to FMF50. The places are computed from the same i as before, so the Section helper should describe the later windows as well as it does the early ones.

With that, the session-save test can go one step further. After SaveAllStates it opens ten more windows, FMF51 to FMF60, and looks at the opens. I would like to demand zero, but the interface does not say whether the program's own replace is recognised as its own or prompts one fresh look. At most one open is the honest bound: it permits that single look and still rejects a read per window. The check has to sit before the loop that reads the store through folder, because those reads would be counted too.

For a change from outside, one test opens twenty windows and expects one read, then opens twenty more and expects none. Next it rewrites the store with Size=22 and an extra section and drains the events of its own write. The following twenty windows must cost exactly one read. The new text has a different length, so detection does not hang on time stamp resolution. The test also asks the shared store for Size and expects 22, because an open alone does not prove that the new content is used.

That test ends with FreeAllForms, one replace, and a file that begins with the outside text and contains the sections of all sixty windows. This covers the consequence a user would care about: an outside edit made while nothing waits survives the shut-down instead of being overwritten by an older copy in memory.

The opposite case deserves its own test. Two windows are closed, so their placements wait in memory, and then the file is rewritten from outside. Two further windows must open without a read, since reading again would drop the waiting placements. After the shut-down the file should be the earlier text followed by the four sections in the order the windows were closed. The outside text is lost here, which follows from the documented rule that the file is read again only while no change waits. I compare the complete content, so that a partial merge would show up as well.

I start the watch in that test only after the outside write, so there is nothing to drain. In the other one the watch must exist from the beginning, because the first batch is counted too, and the drain after folder.Write is therefore necessary. In both, the windows still registered at the end are freed by the explicit FreeAllForms call.

What remains to be checked is that creating a window changes nothing in the store by itself. If it did, a change would already be waiting and the outside edit would be ignored. The interface ties saving to closing a window or to an explicit save request, so I expect this to hold. The comments on StoreEvents and on Windows need to follow: the first should explain why closes are watched but not counted, since otherwise the flag looks superfluous, and the second should describe the new range of names.

@@ -12,13 +12,15 @@
 
 // Counts what happens to the placement store from the outside, by the kernel's file events: every
 // open of it (each read or write) and every file renamed onto it (each atomic replace).
+// Closes are watched but not counted: the kernel merges equal events that follow each other unread,
+// and the close between two opens keeps them apart.
 class StoreEvents
 {
 public:
     explicit StoreEvents(const QString &folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_MOVED_TO);
+        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE | IN_MOVED_TO);
     }
     ~StoreEvents() { ::close(m_fd); }
     StoreEvents(const StoreEvents &) = delete;
@@ -51,11 +53,11 @@
 class PlacementStoreTest : public FormFixture
 {
 protected:
-    // count windows FMF1..FMFcount at distinct places, initialised as at a first show.
-    QList<TPlacedForm *> Windows(int count)
+    // count windows, numbered from FMF<first> on, at distinct places, initialised as at a first show.
+    QList<TPlacedForm *> Windows(int count, int first = 1)
     {
         QList<TPlacedForm *> forms;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             auto *form = new TPlacedForm(&app, QStringLiteral("FMF%1").arg(i));
             form->EnsureInitialized();
             form->setGeometry(i % 500, i % 300, 100 + i % 50, 80 + i % 40);
@@ -72,6 +74,28 @@
     }
 };
 
+// The counter itself: many reads in a row must not look like one.
+TEST_F(PlacementStoreTest, TheEventCounterTellsRepeatedReadsApart)
+{
+    const QByteArray bytes = "[ORVA_FormMain]\r\nSize=1\r\n";
+    folder.Write(StoreName, bytes);
+    StoreEvents events(folder.Path());
+    ASSERT_TRUE(events.Watching());
+
+    for (int i = 0; i < 5; ++i) {
+        QFile store(folder.File(StoreName));
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(events.OpensAndReplaces(), std::make_pair(5, 0));
+
+    folder.Write(QStringLiteral("Other.txt"), bytes);
+    EXPECT_EQ(events.OpensAndReplaces(), std::make_pair(0, 0)) << "another file of the folder";
+
+    for (int i = 0; i < 3; ++i)
+        QvFileStore::WriteFile(folder.File(StoreName), bytes);
+    EXPECT_EQ(events.OpensAndReplaces().second, 3);
+}
+
 TEST_F(PlacementStoreTest, ManyWindowsReadTheStoreOnceAndWriteItOnceAtShutDown)
 {
     QByteArray before = "; window places\r\n[ORVA_FormMain]\r\nSize=1\r\n";
@@ -117,6 +141,9 @@
     QvShutdown::SaveAllStates(&app);
     EXPECT_EQ(events.OpensAndReplaces().second, 1);
     EXPECT_EQ(manager->Count(), 50);
+    // Windows opened after the save do not each read the file that it wrote.
+    Windows(10, 51);
+    EXPECT_LE(events.OpensAndReplaces().first, 1) << "at most one look at the new file";
     for (int i = 1; i <= 50; ++i)
         EXPECT_TRUE(folder.Read(StoreName).contains(Section(i))) << i;
 }
@@ -173,6 +200,54 @@
     }
 }
 
+TEST_F(PlacementStoreTest, LaterWindowsReadTheStoreAgainOnlyWhenItChangedOnDisk)
+{
+    folder.Write(StoreName, "[ORVA_FormMain]\r\nSize=1\r\n");
+    StoreEvents events(folder.Path());
+    ASSERT_TRUE(events.Watching());
+    Windows(20);
+    EXPECT_EQ(events.OpensAndReplaces(), std::make_pair(1, 0));
+    Windows(20, 21);
+    EXPECT_EQ(events.OpensAndReplaces(), std::make_pair(0, 0)) << "the file is the same";
+
+    const QByteArray changed = "[ORVA_FormMain]\r\nSize=22\r\n[Elsewhere]\r\nPos=7\r\n";
+    folder.Write(StoreName, changed);
+    events.OpensAndReplaces(); // the test's own write
+    Windows(20, 41);
+    EXPECT_EQ(events.OpensAndReplaces(), std::make_pair(1, 0)) << "20 windows, one new read";
+    EXPECT_EQ(app.PlacementStore().ReadString(QStringLiteral("ORVA_FormMain"), QStringLiteral("Size"), {}),
+        QStringLiteral("22"));
+
+    // The change from outside survives the shut-down.
+    manager->FreeAllForms();
+    EXPECT_EQ(events.OpensAndReplaces().second, 1);
+    const QByteArray after = folder.Read(StoreName);
+    EXPECT_TRUE(after.startsWith(changed));
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_TRUE(after.contains(Section(i))) << i;
+}
+
+// Reading the file again would drop the placements that wait, so they win over the change on disk.
+TEST_F(PlacementStoreTest, WaitingPlacementsAreNotLostToAChangeOnDisk)
+{
+    const QByteArray before = "[ORVA_FormMain]\r\nSize=1\r\n";
+    folder.Write(StoreName, before);
+    qDeleteAll(Windows(2));
+    folder.Write(StoreName, "[ORVA_FormMain]\r\nSize=22\r\n[Elsewhere]\r\nPos=7\r\n");
+
+    StoreEvents events(folder.Path());
+    ASSERT_TRUE(events.Watching());
+    Windows(2, 3);
+    EXPECT_EQ(events.OpensAndReplaces(), std::make_pair(0, 0)) << "two placements wait";
+    manager->FreeAllForms();
+    EXPECT_EQ(events.OpensAndReplaces().second, 1);
+
+    QByteArray expected = before;
+    for (int i = 1; i <= 4; ++i)
+        expected += Section(i);
+    EXPECT_EQ(folder.Read(StoreName).toStdString(), expected.toStdString());
+}
+
 TEST_F(PlacementStoreTest, FailedWriteKeepsTheOldFileAndThePlacementsForTheNextOne)
 {
     const QByteArray before = "[ORVA_FormMain]\r\nSize=1\r\n";
